Reading a file drop list does far more work than its callers need. Asking for the number of files first copies every name into its own string and then throws them all away, and asking for one name copies all the others too. The context-menu handler asks for both, so a large selection is copied twice for one count and one path. Building the list also grows its block piece by piece. Reading and building should cost no more than the answer requires. Every result, including the refusal of malformed blocks, and the block's bytes must stay exactly as they are.

The drop-list reader is built around `dropNames`, which returns an optional vector of strings. It walks the NUL-terminated names from the offset in the header, calls `emplace_back` for each one, and returns the vector when it meets the closing empty name. Both public readers sit on top of that vector: `dropFileCount` takes only its size, and `dropFileName` takes one element by index.

So the shape of the helper decides the cost, and it is the wrong shape for both callers. A count needs no string at all, and a lookup needs exactly one. File paths are usually too long for a string's internal buffer, so each name in the list probably costs a heap allocation, on top of the vector's own growth.

The context-menu handler in `CFennimo.cpp` shows why this matters. It calls `dropFileCount` on the medium's block and then `dropFileName` with index 0. For a selection of 5000 files, that means 10000 strings are built so that the handler can keep one number and one path. The work happens while the user waits for a menu, which is a poor moment for it.

What I must not lose is the strictness. `dropNames` gives nullopt when the block is malformed anywhere, not only before the requested name. A lookup of index 0 in a block whose last name has no NUL is refused today, and the count of such a block is 0. The tests check that malformed blocks give a count of 0 and no name at index 0, and that behaviour is part of what the header promises for `dropFileName`.

That rules out the most obvious shortcut, which is to stop the walk once the requested index is reached. It would be faster for index 0, but it would hand out a name from a block that the count calls empty. The two functions would then disagree about the same data. I keep the full walk in both cases and remove only the copying. Scanning bytes is cheap compared with allocating a string per name.

I also considered keeping the function and returning a vector of `std::string_view`. That removes the string allocations but still builds a list that a count throws away. A walk that hands each name to a callable is smaller and stores nothing, so I choose `visitDropNames`, a template that calls `visit` with each name and returns whether the closing empty name was reached. Remembering the parsed names between calls is not attractive either, because a `GlobalMemory` block is plain shared bytes that its holders may change.

The header checks are worth separating from the walk. `dropNameBytes` keeps the existing checks as they stand and returns a view from the first name to the end of the block. The condition before that return already guarantees that `offset` is less than `b.size()`, so the view holds at least one byte, and the subtraction cannot wrap. The view points into the block, which is safe here because the caller holds `drop` for the whole call and no view leaves the two public functions.

With a view, the loop becomes simpler. The present code has two separate exits for a missing terminator: one when `at` has reached the end of the block, and one when `memchr` finds no NUL in the bytes that remain. Calling `find('\0')` on the remaining view covers both, because it returns `npos` for an empty view as well as for an unterminated name. A length of 0 still ends the list successfully, and the search still cannot read past the block.

Take the block for {"a", "bc"}, which is 26 bytes long. Today the walk visits positions 20, 22 and 25, builds the strings "a" and "bc", and the count is the vector's size, 2. With the view, the walk starts on 6 bytes, finds a NUL at 1, continues on 4 bytes, finds a NUL at 2, and continues on 1 byte, where the NUL at 0 ends the list. The visitor has run twice, so the count is again 2, and no string has been made.

Now drop the final byte, so that the block has 25 bytes. Today `at` becomes 25 after "bc", which is not less than the size, so the result is nullopt and the count is 0. With the view, the remainder after "bc" is empty, `find` returns `npos`, and the walk reports false. The visitor has already counted 2 by then, so `dropFileCount` must look at the returned bool before it uses the counter. `dropFileName` has to do the same with the name it has noted.

`dropFileName` needs a way to tell that the index was never reached. A visited name always has a length of at least 1, because length 0 ends the list, so an empty `wanted` can only mean that `index` lies past the last name. No extra flag is needed. Only after both checks pass is the one name copied into a `std::string`, which is what the caller must own in any case.

`makeDropFiles` is the writing half of the same cost. It starts with a 20-byte header and appends each path and each NUL, so the vector reallocates and moves its contents several times for a long list. The final size is known beforehand: the header, each path plus one byte, and one closing byte. I allocate that many zero bytes at once and copy each path into place, stepping one extra byte so that the existing zero serves as its NUL.

The bytes must come out identical, since `GetData` hands this block to other components. For {"a", "bc"} the size is 21 + 2 + 3 = 26, with "a" at 20 and "bc" at 22, the same layout as today. For an empty list it is 21 bytes, all zero except for the offset. An empty path inside the list still contributes a single zero byte, exactly as it does now, so I am not changing how such a list reads back. The comment on `putU32` says that the header is sized first, and it should now speak of the whole block.

The signatures in the header stay as they are, so no caller has to change. `<cstring>` was needed for `memchr`, and `<algorithm>` and `<string_view>` take its place. The tests that already cover the round trip and the malformed blocks should pass unchanged. It would be worth pinning down two more things: that index 0 is refused when only the last terminator is missing, and that `makeDropFiles({"a", "bc"})` yields exactly the expected 26 bytes.

@@ -1,7 +1,8 @@
 // Drop lists and the host's file data object.
 #include "DataObject.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Only two header fields are read here: the names offset at byte 0 and the wide flag at byte 16;
@@ -16,16 +17,17 @@
 }
 
 // Writes `v` little-endian into bytes that must already exist, which is why `makeDropFiles` sizes
-// the header before calling it.
+// the whole block before calling it.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The names of a drop list; nullopt when the block is malformed anywhere. Wide names are not
-// produced here and are refused.
-std::optional<std::vector<std::string>> dropNames(const HGLOBAL& drop)
+// The bytes of a drop list from its first name to the end of the block; nullopt when the header
+// is malformed. Wide names are not produced here and are refused. The view points into the block,
+// so it is good only while the caller holds `drop` and leaves its bytes alone.
+std::optional<std::string_view> dropNameBytes(const HGLOBAL& drop)
 {
     // 21 bytes is the smallest valid block: the header plus the closing NUL of an empty list. Such
     // a block parses to zero names.
@@ -38,25 +40,32 @@
     // real bytes.
     if (wide != 0 || offset < HeaderSize || offset >= b.size())
         return std::nullopt;
-    std::vector<std::string> names;
-    size_t at = offset;
+    return std::string_view(reinterpret_cast<const char*>(b.data()) + offset, b.size() - offset);
+}
+
+// Calls `visit` with each name of a drop list in order, as a view into the block, and returns true
+// once the closing empty name is reached. False means that the block is malformed somewhere; the
+// caller must then discard whatever it gathered from the names visited before that place.
+template <class Visit>
+bool visitDropNames(const HGLOBAL& drop, Visit visit)
+{
+    const auto bytes = dropNameBytes(drop);
+    if (!bytes)
+        return false;
+    std::string_view rest = *bytes;
     for (;;) {
-        if (at >= b.size())
-            return std::nullopt;   // no closing empty name
-        const auto* start = b.data() + at;
-        // The search is bounded by the bytes that remain, so a name with no NUL makes the whole
-        // block malformed instead of running off the end.
-        const void* end = std::memchr(start, 0, b.size() - at);
-        if (!end)
-            return std::nullopt;
-        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+        // The search is bounded by the bytes that remain. It finds nothing both for a name with no
+        // NUL and when no byte is left for the closing empty name.
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos)
+            return false;
         // An empty name ends the list.
         if (length == 0)
-            return names;
-        names.emplace_back(reinterpret_cast<const char*>(start), length);
-        // Steps over the name and its NUL. For "a\0bc\0\0" the walk visits 20, 22 and then 25,
+            return true;
+        visit(rest.substr(0, length));
+        // Steps over the name and its NUL. For "a\0bc\0\0" the walk has 6, 4 and then 1 byte left,
         // where the empty name stops it.
-        at += length + 1;
+        rest.remove_prefix(length + 1);
     }
 }
 
@@ -83,34 +92,47 @@
 }
 
 // For {"a", "bc"} this builds 20 header bytes, then "a\0bc\0" and a final NUL, 26 bytes in all.
-// The wide flag stays 0, which `dropNames` requires.
+// The wide flag stays 0, which `dropNameBytes` requires.
 HGLOBAL makeDropFiles(const std::vector<std::string>& paths)
 {
+    // The header and the final NUL, then each path with a NUL of its own.
+    size_t size = HeaderSize + 1;
+    for (const std::string& path : paths)
+        size += path.size() + 1;
+
     auto block = std::make_shared<GlobalMemory>();
-    block->bytes.assign(HeaderSize, 0);
-    putU32(block->bytes, 0, HeaderSize);
-    for (const std::string& path : paths) {
-        block->bytes.insert(block->bytes.end(), path.begin(), path.end());
-        block->bytes.push_back(0);
-    }
-    block->bytes.push_back(0);
+    auto& b = block->bytes;
+    b.assign(size, 0);
+    putU32(b, 0, HeaderSize);
+    // The block is all zeros, so stepping over one byte after a path leaves its NUL in place.
+    auto at = b.begin() + HeaderSize;
+    for (const std::string& path : paths)
+        at = std::copy(path.begin(), path.end(), at) + 1;
     return block;
 }
 
 // Gives 0 both for an empty list and for a malformed block.
 unsigned dropFileCount(const HGLOBAL& drop)
 {
-    const auto names = dropNames(drop);
-    return names ? static_cast<unsigned>(names->size()) : 0;
+    unsigned count = 0;
+    const bool complete = visitDropNames(drop, [&](std::string_view) { ++count; });
+    return complete ? count : 0;
 }
 
-// Every call parses the whole block again.
+// Every call walks the whole block again, also past `index`, because a block that is malformed
+// further on must not give out any name. Only the name asked for is copied.
 std::optional<std::string> dropFileName(const HGLOBAL& drop, unsigned index)
 {
-    const auto names = dropNames(drop);
-    if (!names || index >= names->size())
+    // Visited names are never empty, so an empty view means that `index` is past the last one.
+    std::string_view wanted;
+    unsigned position = 0;
+    const bool complete = visitDropNames(drop, [&](std::string_view name) {
+        if (position++ == index)
+            wanted = name;
+    });
+    if (!complete || wanted.empty())
         return std::nullopt;
-    return (*names)[index];
+    return std::string(wanted);
 }
 
 // The paths are stored only when creation reports success.
